When one of these screen checks finds a cut text, the failure is hard to act on. The settings test gathers findings from three screens without saying which one each came from. A widget without an object name shows up as bare numbers, and tabs and header sections come without sizes. Each finding should name its picture and widget, tab or header, quote the text in readable form, and give the room it has and the room it needs. A test should also show that cut labels, buttons and headers are really reported, while fitting and hidden labels are not.

CutTexts is the part of this test that decides whether a dialog passes, and its QStringList is all a person gets when it does not. For a label, a button or a group box it writes the object name followed by the actual size and the needed size. For a tab or a header section it writes only a fixed word and the text. These two forms leave out different things, and neither says which screen was being looked at.

The missing screen matters most in settingsWindow. One list named cut collects the findings for settings-monitoring, settings-pinned and settings-close-question, and it is compared with an empty string only at the end. If m_cancelButton were too narrow, the same entry would probably appear for both tab pictures, and nothing would tell the two apart. The pictures are saved under exactly those names, so the name is also what a person needs to open the right one.

The missing name is the second problem. The entry begins with widget->objectName(), and a widget nobody has named gives an empty string there. Take an unnamed QPushButton that is 5 pixels wide and 50 high and needs, say, 160 by 25. Today its entry is a leading space followed by "5x50 < 160x25", which points at nothing. With the new lines, in a picture called report, it reads: report: QPushButton "Автоматический поиск" 5x50 < 160x25.

For a header section the gap is the other way round. With the same text in a section 5 pixels wide, the present entry is the word header and the text. That does not say whether one pixel or a hundred is missing. The new entry adds the section's width and the needed width, which is the text's advance plus the margins already counted in the comparison. Tabs get the same treatment with the width of tabRect and the text's advance.

Quoting the text raises a question about how the failure is printed. The final checks compare the joined list with an empty QString through QCOMPARE. Qt Test prints QString values there with non-ASCII characters escaped and shortens long ones. The interface texts are Russian, so a quoted label would come out as a row of character codes. I therefore check cut.isEmpty() with QVERIFY2 and pass the joined list as its message. The condition is exactly as strict, because every entry is non-empty, so the joined string is empty only when the list is.

For that message I use qUtf8Printable and not qPrintable. Shoot uses qPrintable for picture names, which are plain ASCII, so the local encoding cannot hurt them. The report now carries Cyrillic, and under a bare C locale the local conversion may replace it with question marks. UTF-8 keeps the text whatever the locale of the test run is.

The picture name could be passed separately at each call, once to Shoot and once to CutTexts. That would put the same literal on two neighbouring lines in four places, and a copied pair with one name changed would send the reader to the wrong picture. ShootCutTexts takes the window and one name, calls Shoot, and returns what CutTexts finds under that name. CutTexts stays callable on its own, which the test of the report needs because it saves no picture.

This wrapper keeps the present behaviour when the picture fails. Shoot returns early from its own QVERIFY, the failure is recorded, and the caller goes on to look for cut texts, as it does now. In boundAgentWindow the size comparison still comes between taking the picture and judging the findings, so a wrong window size is still the first thing reported there.

The words themselves come from ShownText, which asks a QLabel or a QAbstractButton for text() and a QGroupBox for title(). These are the same three types that the size check already accepts. A label that shows only an icon simply gives empty quotes, which is accurate. WidgetName returns the object name and falls back to the class name, so entries for named widgets still carry the name people search for.

One detail in building the string needs care. Chained arg() calls substitute into the result of the previous call, so a shown text that contains something like %4 would swallow a later value. I pass the picture, name, text and sizes to a single arg() call with several strings, which substitutes them in one pass. That is why the sizes become strings first, through SizeText and QString::number.

There is a second gap next to the report. The two dialog tests expect CutTexts to find nothing, so a CutTexts that always returned an empty list would pass them as well. The added cutTextsReport builds a plain QWidget without a layout, so the child geometries stay as set. It holds a named label and an unnamed button, each 5 pixels wide, a label at its size hint, a hidden label, and a table whose only column is 5 pixels wide.

That test should pin three entries in child order. For the label and the button it compares the whole string, with the needed size taken from minimumSizeHint(), so no font metrics are written into the test. For the header it checks the start up to the less-than sign, because repeating the margin formula would only copy the code under test. The size check prints the report when the number is wrong. A fitting or hidden label that slipped in would make a fourth entry and fail it.

The widget must count as visible, since CutTexts skips everything that is not, but it should not appear on the display. SaveScreenshot takes the whole screen there, and a stray window could get into the next picture. Qt::WA_DontShowOnScreen gives exactly this: show() marks the window and its children visible without mapping it. The table's minimum section size is lowered to 5 before the column width is set, because the style's default minimum could otherwise be larger.

I do not force a narrow tab in this test. Making QTabBar lay out a tab narrower than its text needs a style sheet or a subclass, and the result would depend on the style more than on the code here. What is judged as cut also stays the same: the comparisons for widgets, tabs and headers keep their bounds, and only the wording of an entry changes. The dialogs that pass now therefore still pass.

@@ -38,9 +38,34 @@
     QVERIFY2(!SaveScreenshot(name).isEmpty(), qPrintable(name));
 }
 
+// The text that a label, a button or a group box shows; empty for any other widget.
+QString ShownText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title();
+    return QString();
+}
+
+// The object name, or the class name of a widget that has none.
+QString WidgetName(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // The visible labels, buttons, check boxes, group titles, tabs and header sections that are
-// narrower or lower than their text needs.
-QStringList CutTexts(const QWidget& root)
+// narrower or lower than their text needs. Each entry names the picture and the widget, quotes
+// the text, and gives the room it has and the room it needs.
+QStringList CutTexts(const QWidget& root, const QString& picture)
 {
     QStringList cut;
     for (QWidget* widget : root.findChildren<QWidget*>()) {
@@ -50,18 +75,18 @@
             || qobject_cast<QGroupBox*>(widget)) {
             const QSize need = widget->minimumSizeHint();
             if (widget->width() < need.width() || widget->height() < need.height())
-                cut.append(QStringLiteral("%1 %2x%3 < %4x%5")
-                               .arg(widget->objectName())
-                               .arg(widget->width())
-                               .arg(widget->height())
-                               .arg(need.width())
-                               .arg(need.height()));
+                cut.append(QStringLiteral("%1: %2 \"%3\" %4 < %5")
+                               .arg(picture, WidgetName(widget), ShownText(widget),
+                                    SizeText(widget->size()), SizeText(need)));
         }
         if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 const int need = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i));
-                if (tabs->tabRect(i).width() < need)
-                    cut.append(QStringLiteral("tab ") + tabs->tabText(i));
+                const int width = tabs->tabRect(i).width();
+                if (width < need)
+                    cut.append(QStringLiteral("%1: tab \"%2\" %3 < %4")
+                                   .arg(picture, tabs->tabText(i), QString::number(width),
+                                        QString::number(need)));
             }
         }
         if (auto* header = qobject_cast<QHeaderView*>(widget)) {
@@ -69,14 +94,25 @@
             const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
             for (int i = 0; model && i < header->count(); ++i) {
                 const QString text = model->headerData(i, header->orientation()).toString();
-                if (header->sectionSize(i) < header->fontMetrics().horizontalAdvance(text) + margins)
-                    cut.append(QStringLiteral("header ") + text);
+                const int need = header->fontMetrics().horizontalAdvance(text) + margins;
+                const int width = header->sectionSize(i);
+                if (width < need)
+                    cut.append(QStringLiteral("%1: header \"%2\" %3 < %4")
+                                   .arg(picture, text, QString::number(width),
+                                        QString::number(need)));
             }
         }
     }
     return cut;
 }
 
+// Takes the picture and returns the texts that are cut on it, under the picture's name.
+QStringList ShootCutTexts(QWidget* window, const QString& name)
+{
+    Shoot(window, name);
+    return CutTexts(*window, name);
+}
+
 } // namespace
 
 class TestSettingsDialogsScreens : public QObject
@@ -85,6 +121,7 @@
 
 private slots:
     void initTestCase();
+    void cutTextsReport();
     void boundAgentWindow();
     void settingsWindow();
 };
@@ -94,6 +131,42 @@
     QCoreApplication::setApplicationName(kAppName);
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs a real display (run-under-xvfb.sh)");
+}
+
+// The report itself: texts with too little room are in it, a fitting and a hidden one are not.
+void TestSettingsDialogsScreens::cutTextsReport()
+{
+    const QString text = QStringLiteral("Автоматический поиск");
+    QWidget window;
+    // Visible to the check, but kept off the display and so out of the next pictures.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(400, 300);
+    auto* narrow = new QLabel(text, &window);
+    narrow->setObjectName(QStringLiteral("narrow"));
+    narrow->setGeometry(10, 10, 5, 30);
+    auto* unnamed = new QPushButton(text, &window);
+    unnamed->setGeometry(10, 50, 5, 50);
+    auto* fitting = new QLabel(text, &window);
+    fitting->move(10, 110);
+    fitting->resize(fitting->sizeHint());
+    auto* hidden = new QLabel(text, &window);
+    hidden->setGeometry(10, 150, 5, 5);
+    hidden->hide();
+    auto* table = new QTableWidget(0, 1, &window);
+    table->setGeometry(10, 180, 300, 100);
+    table->setHorizontalHeaderLabels(QStringList(text));
+    table->horizontalHeader()->setMinimumSectionSize(5);
+    table->setColumnWidth(0, 5);
+    window.show();
+
+    const QStringList cut = CutTexts(window, QStringLiteral("report"));
+    QVERIFY2(cut.size() == 3, qUtf8Printable(cut.join(QStringLiteral("; "))));
+    QCOMPARE(cut.at(0), QStringLiteral("report: narrow \"%1\" %2 < %3")
+                            .arg(text, SizeText(narrow->size()), SizeText(narrow->minimumSizeHint())));
+    QCOMPARE(cut.at(1), QStringLiteral("report: QPushButton \"%1\" %2 < %3")
+                            .arg(text, SizeText(unnamed->size()), SizeText(unnamed->minimumSizeHint())));
+    QVERIFY2(cut.at(2).startsWith(QStringLiteral("report: header \"%1\" 5 < ").arg(text)),
+             qUtf8Printable(cut.at(2)));
 }
 
 void TestSettingsDialogsScreens::boundAgentWindow()
@@ -102,22 +175,21 @@
     BoundAgentWindow window(others, nullptr);
     window.SetAgent(CBoundAgentRecord(QStringLiteral("buhgalteria.example.lan"), 5555, QStringLiteral("Бухгалтерия")));
     window.show();
-    Shoot(&window, QStringLiteral("bound-agent-window"));
+    const QStringList cut = ShootCutTexts(&window, QStringLiteral("bound-agent-window"));
     QCOMPARE(window.size(), QSize(320, 150));
-    QCOMPARE(CutTexts(window).join(QStringLiteral("; ")), QString());
+    QVERIFY2(cut.isEmpty(), qUtf8Printable(cut.join(QStringLiteral("; "))));
 
     // The longest warning, over the dialog.
     ModalBoxAnswerer boxes;
     QStringList cutInBox;
     boxes.LookAtBox([&cutInBox](QMessageBox* box) {
-        Shoot(box, QStringLiteral("bound-agent-warning"));
-        cutInBox = CutTexts(*box);
+        cutInBox = ShootCutTexts(box, QStringLiteral("bound-agent-warning"));
     });
     window.findChild<QLineEdit*>(QStringLiteral("m_visibleNameLine"))->setText(QStringLiteral("склад"));
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("m_okButton")), Qt::LeftButton);
     QCOMPARE(boxes.Count(), 1);
     QCOMPARE(boxes.Last().text, QStringLiteral("Закреплённый Менеджер с такими именем уже есть в списке."));
-    QCOMPARE(cutInBox.join(QStringLiteral("; ")), QString());
+    QVERIFY2(cutInBox.isEmpty(), qUtf8Printable(cutInBox.join(QStringLiteral("; "))));
 }
 
 void TestSettingsDialogsScreens::settingsWindow()
@@ -138,27 +210,24 @@
         const QSize need = dialog->minimumSizeHint();
         QCOMPARE(dialog->size(), QSize(qMax(434, need.width()), qMax(310, need.height())));
         qInfo() << "opened at" << dialog->size();
-        Shoot(dialog, QStringLiteral("settings-monitoring"));
-        cut += CutTexts(*dialog);
+        cut += ShootCutTexts(dialog, QStringLiteral("settings-monitoring"));
         auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("m_tabWidget"));
         tabs->setCurrentIndex(1);
         dialog->findChild<QTableWidget*>(QStringLiteral("m_agentsTable"))->selectRow(1);
-        Shoot(dialog, QStringLiteral("settings-pinned"));
-        cut += CutTexts(*dialog);
+        cut += ShootCutTexts(dialog, QStringLiteral("settings-pinned"));
 
         // A change, then Cancel: the question over the dialog.
         tabs->setCurrentIndex(0);
         dialog->findChild<QAbstractButton*>(QStringLiteral("m_dnsSearchCheck"))->click();
         boxes.Answer(QMessageBox::Yes);
         boxes.LookAtBox([&cut](QMessageBox* box) {
-            Shoot(box, QStringLiteral("settings-close-question"));
-            cut += CutTexts(*box);
+            cut += ShootCutTexts(box, QStringLiteral("settings-close-question"));
         });
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("m_cancelButton")), Qt::LeftButton);
     });
     QCOMPARE(window.ShowModal(false, CSettings(monitoring, pinned)), int(QDialog::Rejected));
     QCOMPARE(boxes.Count(), 2);
-    QCOMPARE(cut.join(QStringLiteral("; ")), QString());
+    QVERIFY2(cut.isEmpty(), qUtf8Printable(cut.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestSettingsDialogsScreens)
